The sort tests check rows far more thoroughly than columns. For columns there is little beyond one numeric key row sorted through a header call, so a fault in how a key row is read, how columns outside the sorted range are treated, or how a column sort is undone could go unnoticed. Please give columns comparable coverage: the same table of key kinds and orders, a range that leaves the header column and a later column alone, undo and redo, and the cell store reordering whole columns and refusing invalid orders. The existing row checks should stay as strong as they are.

The fixture is built around rows. Its comment describes a grid whose column 1 holds the key texts and whose column 2 holds each row's original number, and `SortColumn1` passes its key to `sort.SortRows`. No counterpart of `SortColumn1` hands a key to `SortCols`, so a test about columns has to build its own grid, run its own sort and read back its own result.

`ColumnsByAKeyRow` shows what that costs. It sets the counts, fills two rows in a loop, calls `SortByHeader` with row 1 and column 0, and then glues the numbers from row 2 into a string. As far as I know it is the one test that actually moves columns, and it covers a single ascending numeric key. The sort feature declares separate row and column operations for the sort itself, for the recorded move and for the store, so a fault on the column side can exist while the row tests stay green.

The first step is therefore a set of column helpers in the fixture. `FillColumns` puts the keys in row 1 and the original column numbers in row 2, and `Cols` reads row 2 from left to right. The resulting string has the same meaning as the one from `Rows`: each entry names the place that a line had before the sort. An expected permutation can then be used for either direction without translation.

For the sort call I prefer one shared body to a copy of `SortColumn1`. That body does more than call the sort: it stores the kind that the sort settled on in `decided`, and it checks that both detection flags are clear afterwards. A copy would have to keep those checks in step by hand. `SortColumn1` and the new `SortRow1` become thin forwards to `SortByLine1`, which takes the engine's own `GXAxis` value and chooses between `SortRows` and `SortCols`.

The axis value needs a clear meaning, because "row" is ambiguous here: the key of a column sort lives in a row. I let `axis` name what is moved. `gxRowAxis` moves rows by the key in column 1, and `gxColAxis` moves columns by the key in row 1. A comment above the helper says so. `SortColumn1` keeps its signature and its default for `bCase`, so its callers need no change.

With these helpers the existing `kCases` table can run along the other axis. A second, smaller table for columns would be the obvious alternative, but it would drift away from the first, and a reader would have to work out whether a missing case was deliberate. The expected order of a case is a permutation of its keys, which does not depend on whether the keys lie in a column or in a row. `pszRows` therefore serves as the expected result for `Cols` too.

There is one exception. With a single key there is nothing to compare, and whether the sort then leaves the kind undecided is a detail of how each direction starts. I have not confirmed that the column side treats this in exactly the same way, so the column loop compares `decided` only when a case has more than one key. The order is still checked for a single column, and so are the detection flags inside the shared helper.

The column cases share one grid, so the loop sets the column count to 0 before it fills the next case. `FillColumns` then sets the count to the number of keys and writes both rows for every column. Nothing from a longer earlier case should remain in the columns that the next case uses.

`ColumnsByAKeyRow` itself becomes shorter with the helpers. For the keys 30, 10, 40 and 20 it currently expects the joined text "2413"; with `Cols` it expects "2,4,1,3", which is the same permutation with separators. The separators also keep the text unambiguous if a test ever uses ten or more columns. The two assertions on the counts move into `FillColumns`. A failure there is still recorded, but it ends only the helper, and the test goes on to the order check.

A partial range deserves its own test, because a table range cannot show whether the bounds are respected. With the keys "c", "b", "a" and "z" and a range of columns 1 to 3, the expected result is "3,2,1,4". The fourth key would sort last in any case, so its position alone would not expose a range that reached one column too far. What the test pins down is that the three columns inside are reordered, the fourth is still in its place, and the text "Key" in column 0 of the key row stays where it was.

Undo is a separate path, since a sort records the reverse order and replays it later. The fixture's `sort` object performs the sort, while undo and redo run through the feature attached to the grid. The keys "pear", "apple", "fig" and "banana" give "2,4,3,1" after the sort. Undo must bring back "1,2,3,4", and redo must give "2,4,3,1" again. This permutation is not its own reverse: its inverse is "4,1,3,2". Replaying the forward order during undo would therefore not restore the columns, and the test would fail.

The cell store is worth testing directly as well, without a grid, because its `SortCols` takes a bare order array and has to reject a bad one. I use two bad orders over columns 1 to 3. In 0, 0, 1 an offset appears twice, and in 0, 1, 3 the last offset lies outside a range whose largest valid offset is 2. Both calls must return `FALSE`. The third and fourth entries of the grid tests have no part in this, since the store sees only offsets.

The accepted order is 2, 0, 1 over columns 3 to 5. Each entry names the source of its position, so column 3 takes column 5, column 4 takes column 3, and column 5 takes column 4. Only columns 1 and 3 hold a style beforehand. Afterwards reading column 3 must fail, column 4 must hold "c", and column 1, which lies outside the range, must still hold a style. This also covers columns beyond the last stored cell of a row, which have to count as empty. I give the store one row as well as five columns, so that the stored cells lie inside its counts.

I keep the scope to outcomes that follow from the row checks and from the declared meaning of the operations. For columns I do not pin down the message of a failed sort or how repeated clicks on a row header toggle the order, because those would need a look at the column side first. The program itself stays as it is. If one of the new checks fails, it probably points to a real difference between the two directions, and the case name from `SCOPED_TRACE` shows which key kind is affected in the table loop.

@@ -16,10 +16,12 @@
 // sort, so the string from Rows is the permutation itself. SortColumn1 runs one key through the
 // fixture's own sort object and keeps the kind it settled on, while undo, redo and mouse input go
 // through the feature attached to the grid. The last tests call the cell store and the number
-// reader directly, with no grid.
+// reader directly, with no grid. FillColumns, Cols and SortRow1 are the same helpers for sorted
+// columns, whose outcome stands in row 2.
 CGXCellRange One(ROWCOL nRow, ROWCOL nCol) { return CGXCellRange(nRow, nCol, nRow, nCol); }
 
-// A grid whose column 1 holds the key texts and column 2 each row's original number.
+// A grid whose column 1 holds the key texts and column 2 each row's original number, or, for
+// sorted columns, row 1 the key texts and row 2 each column's original number.
 class SortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +47,26 @@
       s += (r > 1 ? "," : "") + std::string((LPCTSTR)grid.GetValueRowCol(r, 2));
     return s;
   }
-  void SortColumn1(int nKind, int nOrder, int bCase = 0) {
+  // Fill turned round: the keys go into row 1 and the original column numbers into row 2.
+  void FillColumns(const std::vector<const char*>& keys) {
+    ASSERT_TRUE(grid.SetRowCount(2));
+    ASSERT_TRUE(grid.SetColCount((ROWCOL)keys.size()));
+    for (size_t i = 0; i < keys.size(); ++i) {
+      grid.SetStyleRange(One(1, (ROWCOL)i + 1), CGXStyle().SetValue(keys[i]));
+      grid.SetStyleRange(One(2, (ROWCOL)i + 1), CGXStyle().SetValue(std::to_string(i + 1).c_str()));
+    }
+  }
+  // The original column numbers from left to right.
+  std::string Cols() {
+    std::string s;
+    for (ROWCOL c = 1; c <= grid.GetColCount(); ++c)
+      s += (c > 1 ? "," : "") + std::string((LPCTSTR)grid.GetValueRowCol(2, c));
+    return s;
+  }
+  void SortColumn1(int nKind, int nOrder, int bCase = 0) { SortByLine1(gxRowAxis, nKind, nOrder, bCase); }
+  void SortRow1(int nKind, int nOrder, int bCase = 0) { SortByLine1(gxColAxis, nKind, nOrder, bCase); }
+  // The axis names what is moved: rows by the key in column 1, or columns by the key in row 1.
+  void SortByLine1(GXAxis axis, int nKind, int nOrder, int bCase) {
     CGXSortInfoArray keys;
     keys.SetSize(1);
     keys[0].nIndex = 1;
@@ -54,7 +75,10 @@
     keys[0].bCase = bCase;
     CGXCellRange table;
     table.SetTable();
-    sort.SortRows(&grid, table, keys, 0);
+    if (axis == gxRowAxis)
+      sort.SortRows(&grid, table, keys, 0);
+    else
+      sort.SortCols(&grid, table, keys, 0);
     // The sort writes the kind it chose back into the key array, replacing autodetect.
     decided = keys[0].sortType;
     // Both detection flags must be clear again once the sort is done.
@@ -123,6 +147,21 @@
   }
 }
 
+TEST_F(SortTest, OrdersColumnsByKind) {
+  // The same table along the other axis: pszRows is then read from left to right.
+  for (const SortCase& c : kCases) {
+    SCOPED_TRACE(c.pszName);
+    grid.SetColCount(0);
+    FillColumns(c.keys);
+    SortRow1(c.nKind, c.nOrder, c.bCase);
+    EXPECT_EQ(c.pszRows, Cols());
+    // A single column leaves nothing to compare, so only its place counts.
+    if (c.keys.size() > 1) {
+      EXPECT_EQ(c.nDecided, decided);
+    }
+  }
+}
+
 TEST_F(SortTest, SecondKeyBreaksTies) {
   Fill({"b", "a", "b", "a"});
   // Column 2 is now 9, 2, 3, 4 and serves as second key and as label. The "a" rows come out as 4,
@@ -228,20 +267,38 @@
 }
 
 TEST_F(SortTest, ColumnsByAKeyRow) {
-  ASSERT_TRUE(grid.SetRowCount(2));
-  ASSERT_TRUE(grid.SetColCount(4));
-  const char* kKeys[] = {"30", "10", "40", "20"};
-  for (ROWCOL c = 1; c <= 4; ++c) {
-    grid.SetStyleRange(One(1, c), CGXStyle().SetValue(kKeys[c - 1]));
-    grid.SetStyleRange(One(2, c), CGXStyle().SetValue(std::to_string(c).c_str()));
-  }
+  FillColumns({"30", "10", "40", "20"});
   // A row number with column 0 sorts the columns by that row: 10, 20, 30, 40 stood in columns 2,
   // 4, 1, 3.
   EXPECT_TRUE(sort.SortByHeader(&grid, 1, 0));
-  std::string s;
-  for (ROWCOL c = 1; c <= 4; ++c)
-    s += (LPCTSTR)grid.GetValueRowCol(2, c);
-  EXPECT_EQ("2413", s);
+  EXPECT_EQ("2,4,1,3", Cols());
+}
+
+TEST_F(SortTest, HeaderColumnsAndOtherColumnsStay) {
+  FillColumns({"c", "b", "a", "z"});
+  grid.SetStyleRange(One(1, 0), CGXStyle().SetValue("Key"));
+  CGXSortInfoArray keys;
+  keys.SetSize(1);
+  keys[0].nIndex = 1;
+  keys[0].sortType = GXSortInfo::text;
+  CGXCellRange cols;
+  // Column 0 with the header text and column 4 are outside the range.
+  cols.SetCols(1, 3);
+  sort.SortCols(&grid, cols, keys, 0);
+  EXPECT_EQ("3,2,1,4", Cols());
+  EXPECT_STREQ("Key", (LPCTSTR)grid.GetValueRowCol(1, 0));
+}
+
+TEST_F(SortTest, UndoPutsTheColumnsBackAndRedoSortsThemAgain) {
+  ASSERT_NE(grid.GetUndoFeature(), nullptr);
+  FillColumns({"pear", "apple", "fig", "banana"});
+  SortRow1(GXSortInfo::text, GXSortInfo::ascending);
+  // This order is not its own reverse, so an undo that sorted forward again would show.
+  ASSERT_EQ("2,4,3,1", Cols());
+  ASSERT_TRUE(grid.Undo());
+  EXPECT_EQ("1,2,3,4", Cols());
+  ASSERT_TRUE(grid.Redo());
+  EXPECT_EQ("2,4,3,1", Cols());
 }
 
 TEST_F(SortTest, UndoPutsTheRowsBackAndRedoSortsThemAgain) {
@@ -301,6 +358,33 @@
   EXPECT_TRUE(data.GetStyleRowCol(1, 1, style, CGXStyle::modeCopy, 0));
 }
 
+TEST(SortMoveData, ColumnsFollowTheOrderOrAreRefused) {
+  FeatureState();
+  CGXData data;
+  data.SetRowCount(1);
+  data.SetColCount(5);
+  data.StoreStyleRowCol(1, 1, &CGXStyle().SetValue("a"), CGXStyle::modeOverride, 0);
+  data.StoreStyleRowCol(1, 3, &CGXStyle().SetValue("c"), CGXStyle::modeOverride, 0);
+  CGXCellRange cols;
+  cols.SetCols(1, 3);
+  CDWordArray order;
+  order.SetSize(3);
+  // Offset 0 twice, then offset 3 past the last one of 2.
+  order[0] = 0, order[1] = 0, order[2] = 1;
+  EXPECT_FALSE(data.SortCols(&cols, &order));
+  order[0] = 0, order[1] = 1, order[2] = 3;
+  EXPECT_FALSE(data.SortCols(&cols, &order));
+  // Column 3 takes the empty column 5, column 4 takes column 3 with "c", column 5 takes column 4.
+  cols.SetCols(3, 5);
+  order[0] = 2, order[1] = 0, order[2] = 1;
+  ASSERT_TRUE(data.SortCols(&cols, &order));
+  CGXStyle style;
+  EXPECT_FALSE(data.GetStyleRowCol(1, 3, style, CGXStyle::modeCopy, 0));
+  ASSERT_TRUE(data.GetStyleRowCol(1, 4, style, CGXStyle::modeCopy, 0));
+  EXPECT_STREQ("c", (LPCTSTR)style.GetValue());
+  EXPECT_TRUE(data.GetStyleRowCol(1, 1, style, CGXStyle::modeCopy, 0));
+}
+
 TEST(SortKeys, NumbersOfAnyLength) {
   // Two thousand leading zeros show that a long text is read to its end rather than cut at a fixed
   // length.
